The file tests exercise only a table that really reads and writes. The table that only looks, which a check uses in place of a run, has no test here. If it wrote to a file, missed a refusal or gave another failure than the run, nothing in these tests would show it.

Please cover it: it should read the same text lines, meet the same refusals and text limit, and leave the disk untouched wherever the run would create, empty, overwrite or delete. Later operations should find the folder as the run would have left it. Existing checks stay.

The fixture holds one ChannelTable, table_, and the tests around it pass that table to every operation. Nothing sets Looking.On, so all of them run in the mode that changes the disk. ChannelTable has a second mode, in which Looking.On is true and the table reads what a run reads but writes nothing. The header promises a good deal for that mode, and these tests pin down none of it.

That gap matters because of what the mode is for. A check is useful only if it predicts the run and harms nothing. If it empties a page file, it destroys data the user only wanted looked at. If it lets a name through that the run refuses, or gives another failure number, its answer is wrong. Both faults would be silent here, because table_ would still behave.

I want the second table to live in the fixture next to the first one. SetUp switches looker_.Looking.On on, and TearDown closes looker_ quietly just as it closes table_. Each test then has a running table and a looking table over the same scratch folder. They are separate objects with separate channels, so a file held open in table_ is not one that looker_ holds open, and the tests can use the same channel numbers in both.

The alternative is to parametrize the whole fixture over the two modes. I decide against it, because many tests check what a file contains after a write, and in a looking table the right answer is the opposite one. A parametrized suite would need a branch on the mode in most bodies. It is clearer to share the places where both modes must agree and to write separate tests where they must differ.

For agreement on failures I add a fixture helper, FailureNumberInBoth. It runs an action on looker_ first and then on table_, compares Number, FailedOperation and CallSite, and returns the number. The order matters if the running table ever lets an action through that should fail: looker_ has by then already met the folder in its earlier state. The location is compared as well as the number, since the header says a looking operation fails where the run's operation fails.

If only one of the two tables refuses, the helper records a mismatch and returns nothing, so the caller's comparison with the expected number fails as well. A test therefore cannot pass because just one table behaved.

LinesOf is the natural place for reading. It writes l.txt, opens it as a text input and collects the lines. I split the reading loop out, so that the same bytes go through both tables and the two results are compared before the running table's lines are returned. Every test that calls LinesOf then checks its line rules in both modes, without a change to its own expectations.

The refusals test is the best candidate for the helper. It already holds nine operations with numbers such as 52, 76, 53 and 55, all run on table_. Under the present lines, DeleteFile on nur-lesen.txt is expected to give 75 from table_, and a looking table that gave no failure would go unseen. With the new lines the same case demands 75 from both tables, at the same operation and site. I turn the nine lines into a case table with names, so a mismatch says which case it belongs to, and I keep all nine numbers.

I add one more refusal there: opening the folder ordner for text output. The header says a look foresees opening a folder for writing. I expect the number to be 75 as well, but these lines do not establish that for a text output, so I require only that both tables refuse and that their failures agree.

The small read test shows the same idea with concrete bytes. For a file of "xy", table_ gives 'y' at position 2 and failure 62 at position 3 today. The new lines expect exactly that from looker_ too. The text limit test gets a similar loop. There half is 16,383 bytes, so half, "b" and half make 32,767 bytes and pass, while "bc" in the middle makes 32,768 and fails with 5 at kLimitSite. The running table goes first and closes l.lin, so the final Read also shows that the look neither emptied the file nor added to it.

Where the modes differ, I need tests of their own. For creation, looker_ opens the missing neu.txt: OpensImaginedFile is true, the length is 0, and byte 1 is failure 62. While the channel is open, deleting the name or opening it for text output must give 55, since the run would hold that file open. After the close it opens as an empty text input, and after a delete it is failure 53. On disk the name never appears. An existing da.txt of two bytes serves as the contrast, with a length of 2 and no imagined file.

For writing, the amounts have to pass a full buffer, because a buffer that never fills would hide a write that goes out too early. Random writes use two buffers plus 123 bytes and then go back to position 10. The text output writes 263 lines of 1,002 bytes each, which is 263,526 bytes against a buffer of 262,144. Afterwards the old contents must still stand and the missing files must still be missing. In a build with the fault hook I also reset the system call count after the opens and expect 0 after the writes and flushes, since the sink is documented to drop bytes without a system call. I leave the closes out of that count, because closing a descriptor may well be counted.

For deletion, the name is given in another case: looker_ deletes WEG.TXT while the disk holds Weg.txt. Both spellings must then fail with 53, and a new random open must see an imagined, empty file, while the real one keeps "xyz". I do not test reading back what a look wrote, because the header says that this cannot be foreseen.

The last case is a folder without write permission. Both tables must refuse to delete in it and to create a text output in it, with 75. A random open of a missing name there must be refused by both too, but I do not fix its number, since the fallback to reading alone probably influences which error comes back. The superuser ignores these permission bits, so the test skips itself when geteuid is 0. It also restores the folder's mode before its expectations run, so that the scratch folder can be removed.

@@ -44,25 +44,47 @@
   void SetUp() override {
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path);
+    looker_.Looking.On = true;
   }
   void TearDown() override {
     CloseAllQuietly(table_);
+    CloseAllQuietly(looker_);
     std::filesystem::current_path(saved_);
   }
   static void Write(const std::string& name, const std::string& bytes) { test_files::WriteFile(name, bytes); }
   static std::string Read(const std::string& name) { return test_files::ReadFile(name); }
-  // The lines of a text file of these bytes, as a text input reads them.
+  static std::vector<std::string> LinesThrough(ChannelTable& table, const std::string& name) {
+    OpenTextInput(table, 9, name, NameKind::kListed, kSite);
+    std::vector<std::string> lines;
+    while (!AtEndOfText(table, 9, kSite)) lines.push_back(ReadTextLine(table, 9, kSite));
+    CloseChannel(table, 9, kSite);
+    return lines;
+  }
+  // The lines of a text file of these bytes, as a text input reads them; a
+  // table that only looks must read the same.
   std::vector<std::string> LinesOf(const std::string& bytes) {
     Write("l.txt", bytes);
-    OpenTextInput(table_, 9, "l.txt", NameKind::kListed, kSite);
-    std::vector<std::string> lines;
-    while (!AtEndOfText(table_, 9, kSite)) lines.push_back(ReadTextLine(table_, 9, kSite));
-    CloseChannel(table_, 9, kSite);
+    std::vector<std::string> lines = LinesThrough(table_, "l.txt");
+    EXPECT_EQ(LinesThrough(looker_, "l.txt"), lines) << "in the table that only looks";
     return lines;
+  }
+  // The failure number of an operation that both tables must refuse alike,
+  // down to the location; nothing when either lets it through. The table
+  // that only looks goes first, so that it meets the folder unchanged.
+  std::optional<int> FailureNumberInBoth(const std::function<void(ChannelTable&)>& action) {
+    std::optional<RunFailure> looked = FailureOf([&] { action(looker_); });
+    std::optional<RunFailure> run = FailureOf([&] { action(table_); });
+    EXPECT_EQ(looked.has_value(), run.has_value());
+    if (!looked || !run) return std::nullopt;
+    EXPECT_EQ(looked->Number, run->Number);
+    EXPECT_EQ(looked->FailedOperation, run->FailedOperation);
+    EXPECT_EQ(looked->CallSite, run->CallSite);
+    return run->Number;
   }
   test_files::TempDir dir_;
   std::filesystem::path saved_;
   ChannelTable table_;
+  ChannelTable looker_;  // only looks, as a check does: it changes nothing on the disk
 };
 
 TEST_F(FilesTest, RandomOpenCreatesAMissingFileWithLengthZero) {
@@ -70,6 +92,27 @@
   EXPECT_EQ(FileLength(table_, 1, kSite), 0);
   CloseChannel(table_, 1, kSite);
   EXPECT_TRUE(std::filesystem::exists("neu.txt"));
+}
+
+// Where the run would create a file, a table that only looks creates none:
+// the file reads as empty, and the operations after it find the name as the
+// run would have left it.
+TEST_F(FilesTest, ALookImaginesTheFileThatTheRunWouldCreate) {
+  Write("da.txt", "xy");
+  OpenRandom(looker_, 1, "neu.txt", NameKind::kListed, kSite);
+  EXPECT_TRUE(OpensImaginedFile(looker_, 1));
+  EXPECT_EQ(FileLength(looker_, 1, kSite), 0);
+  EXPECT_EQ(FailureNumber([&] { ReadByteAt(looker_, 1, 1, kSite); }), 62);
+  EXPECT_EQ(FailureNumber([&] { DeleteFile(looker_, "neu.txt", NameKind::kListed, kSite); }), 55);
+  EXPECT_EQ(FailureNumber([&] { OpenTextOutput(looker_, 7, "neu.txt", NameKind::kFixed, kSite); }), 55);
+  CloseChannel(looker_, 1, kSite);
+  EXPECT_EQ(LinesThrough(looker_, "neu.txt"), std::vector<std::string>{});
+  DeleteFile(looker_, "neu.txt", NameKind::kListed, kSite);
+  EXPECT_EQ(FailureNumber([&] { OpenTextInput(looker_, 9, "neu.txt", NameKind::kListed, kSite); }), 53);
+  OpenRandom(looker_, 1, "da.txt", NameKind::kListed, kSite);
+  EXPECT_FALSE(OpensImaginedFile(looker_, 1));
+  EXPECT_EQ(FileLength(looker_, 1, kSite), 2);
+  EXPECT_FALSE(std::filesystem::exists("neu.txt"));
 }
 
 TEST_F(FilesTest, BytesWrittenArePositionedAndSeenByALengthOnTheSameFile) {
@@ -84,9 +127,11 @@
 
 TEST_F(FilesTest, ReadPastTheEndIsFailure62) {
   Write("e.txt", "xy");
-  OpenRandom(table_, 1, "e.txt", NameKind::kListed, kSite);
-  EXPECT_EQ(ReadByteAt(table_, 1, 2, kSite), 'y');
-  EXPECT_EQ(FailureNumber([&] { ReadByteAt(table_, 1, 3, kSite); }), 62);
+  for (ChannelTable* table : {&table_, &looker_}) {
+    OpenRandom(*table, 1, "e.txt", NameKind::kListed, kSite);
+    EXPECT_EQ(ReadByteAt(*table, 1, 2, kSite), 'y');
+  }
+  EXPECT_EQ(FailureNumberInBoth([](ChannelTable& t) { ReadByteAt(t, 1, 3, kSite); }), 62);
 }
 
 // Bytes that cross the buffer's edges, so that the runs end there and at
@@ -139,6 +184,25 @@
   expected.replace(9, 3, "XYZ");
   EXPECT_EQ(Read("runs.txt"), expected);
   EXPECT_EQ(Read("bytes.txt"), expected);
+}
+
+// What the run would write, a table that only looks takes and drops, however
+// many full buffers pass: the file keeps its bytes and a missing one stays
+// missing. The check of the position is made all the same.
+TEST_F(FilesTest, ALookDropsTheBytesThatTheRunWouldWrite) {
+  const std::string bytes = PatternBytes(2 * kChannelBufferSize + 123);
+  Write("alt.txt", "alter Inhalt");
+  OpenRandom(looker_, 2, "alt.txt", NameKind::kListed, kSite);
+  OpenRandom(looker_, 3, "neu.txt", NameKind::kListed, kSite);
+  for (int channel : {2, 3}) {
+    WriteBytesAt(looker_, channel, 1, bytes, kSite);
+    WriteBytesAt(looker_, channel, 10, "XYZ", kSite);
+    FlushChannel(looker_, channel, kSite);
+    EXPECT_EQ(FailureNumber([&] { WriteBytesAt(looker_, channel, 0, "x", kSite); }), 5);
+  }
+  CloseAllChannels(looker_, kSite);
+  EXPECT_EQ(Read("alt.txt"), "alter Inhalt");
+  EXPECT_FALSE(std::filesystem::exists("neu.txt"));
 }
 
 // Full buffers are written while the run goes on. Two files written in
@@ -274,6 +338,24 @@
   EXPECT_EQ(Read("p.htm"), "eins\r\n\r\n");
 }
 
+// A text output of a table that only looks holds its file open as the run's
+// does, yet neither empties nor creates it, even past a full buffer.
+TEST_F(FilesTest, ALookEmptiesNoFileAndWritesNoLine) {
+  Write("p.htm", "old contents");
+  OpenTextOutput(looker_, 7, "p.htm", NameKind::kFixed, kSite);
+  OpenTextOutput(looker_, 8, "l.lin", NameKind::kFixed, kSite);
+  const std::string line(1000, 'x');
+  for (std::size_t written = 0; written <= kChannelBufferSize; written += line.size()) {
+    for (int channel : {7, 8}) WriteTextLine(looker_, channel, line, kSite);
+  }
+  for (const char* name : {"p.htm", "l.lin"}) {
+    EXPECT_EQ(FailureNumber([&] { DeleteFile(looker_, name, NameKind::kFixed, kSite); }), 55) << name;
+  }
+  CloseAllChannels(looker_, kSite);
+  EXPECT_EQ(Read("p.htm"), "old contents");
+  EXPECT_FALSE(std::filesystem::exists("l.lin"));
+}
+
 constexpr Site kLimitSite = 0xF102;
 
 TEST_F(FilesTest, TextPiecesAreJoinedIntoOneLine) {
@@ -289,16 +371,19 @@
 // The limit counts the line without its CR LF; a line past it is not
 // written at all, and the lines before it stay.
 TEST_F(FilesTest, TextPiecesPastTheTextLimitAreFailure5AtTheLimitSite) {
-  OpenTextOutput(table_, 8, "l.lin", NameKind::kFixed, kSite);
   std::string half(kMaxTextLength / 2, 'a');
-  WriteLineOf(table_, 8, kLimitSite, kSite, half, "b", half);
-  std::optional<RunFailure> failure =
-      FailureOf([&] { WriteLineOf(table_, 8, kLimitSite, kSite, half, "bc", half); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->Number, kFailIllegalCall);
-  EXPECT_EQ(failure->FailedOperation, kOpTextLimit);
-  EXPECT_EQ(failure->CallSite, kLimitSite);
-  CloseChannel(table_, 8, kSite);
+  // The table that only looks comes second and leaves the first one's file.
+  for (ChannelTable* table : {&table_, &looker_}) {
+    OpenTextOutput(*table, 8, "l.lin", NameKind::kFixed, kSite);
+    WriteLineOf(*table, 8, kLimitSite, kSite, half, "b", half);
+    std::optional<RunFailure> failure =
+        FailureOf([&] { WriteLineOf(*table, 8, kLimitSite, kSite, half, "bc", half); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number, kFailIllegalCall);
+    EXPECT_EQ(failure->FailedOperation, kOpTextLimit);
+    EXPECT_EQ(failure->CallSite, kLimitSite);
+    CloseChannel(*table, 8, kSite);
+  }
   EXPECT_EQ(Read("l.lin"), half + "b" + half + "\r\n");
 }
 
@@ -335,6 +420,20 @@
   EXPECT_EQ(failure->Number, kFailDiskFull);
   EXPECT_EQ(failure->FailedOperation, kOpWriteLine);
   EXPECT_EQ(failure->CallSite, kSite);
+}
+
+// The bytes that a table that only looks drops never reach the system, not
+// even as a call that writes nothing.
+TEST_F(FilesTest, ALookMakesNoSystemCallForTheBytesItDrops) {
+  const std::string bytes = PatternBytes(2 * kChannelBufferSize + 1);
+  OpenTextOutput(looker_, 7, "p.htm", NameKind::kFixed, kSite);
+  OpenRandom(looker_, 2, "upload.txt", NameKind::kListed, kSite);
+  ResetSystemCallCount();
+  WriteTextLine(looker_, 7, bytes, kSite);
+  WriteBytesAt(looker_, 2, 1, bytes, kSite);
+  FlushChannel(looker_, 7, kSite);
+  FlushChannel(looker_, 2, kSite);
+  EXPECT_EQ(SystemCallCount(), 0);
 }
 
 // A full buffer's write, refused in the writer thread, ends the run at the
@@ -403,17 +502,34 @@
   ::chmod("nur-lesen.txt", 0444);
   std::filesystem::create_directory("ordner");
   Write("offen.txt", "x");
-  OpenRandom(table_, 1, "offen.txt", NameKind::kListed, kSite);
-
-  EXPECT_EQ(FailureNumber([&] { OpenRandom(table_, 2, "", NameKind::kListed, kSite); }), 52);
-  EXPECT_EQ(FailureNumber([&] { OpenRandom(table_, 2, "fehlt\\x.txt", NameKind::kListed, kSite); }), 76);
-  EXPECT_EQ(FailureNumber([&] { OpenRandom(table_, 2, "ordner", NameKind::kListed, kSite); }), 75);
-  EXPECT_EQ(FailureNumber([&] { OpenRandom(table_, 2, "/dev/null", NameKind::kListed, kSite); }), 75);
-  EXPECT_EQ(FailureNumber([&] { OpenTextInput(table_, 9, "fehlt.txt", NameKind::kListed, kSite); }), 53);
-  EXPECT_EQ(FailureNumber([&] { DeleteFile(table_, "nur-lesen.txt", NameKind::kListed, kSite); }), 75);
-  EXPECT_EQ(FailureNumber([&] { OpenTextOutput(table_, 7, "nur-lesen.txt", NameKind::kFixed, kSite); }), 75);
-  EXPECT_EQ(FailureNumber([&] { DeleteFile(table_, "OFFEN.TXT", NameKind::kListed, kSite); }), 55);
-  EXPECT_EQ(FailureNumber([&] { OpenTextOutput(table_, 7, "offen.txt", NameKind::kFixed, kSite); }), 55);
+  for (ChannelTable* table : {&table_, &looker_}) OpenRandom(*table, 1, "offen.txt", NameKind::kListed, kSite);
+
+  struct Case {
+    const char* name;
+    int number;
+    std::function<void(ChannelTable&)> operation;
+  };
+  const Case cases[] = {
+      {"no name", 52, [](ChannelTable& t) { OpenRandom(t, 2, "", NameKind::kListed, kSite); }},
+      {"a missing folder", 76,
+       [](ChannelTable& t) { OpenRandom(t, 2, "fehlt\\x.txt", NameKind::kListed, kSite); }},
+      {"a folder", 75, [](ChannelTable& t) { OpenRandom(t, 2, "ordner", NameKind::kListed, kSite); }},
+      {"a device", 75, [](ChannelTable& t) { OpenRandom(t, 2, "/dev/null", NameKind::kListed, kSite); }},
+      {"a missing input", 53,
+       [](ChannelTable& t) { OpenTextInput(t, 9, "fehlt.txt", NameKind::kListed, kSite); }},
+      {"deleting a read-only file", 75,
+       [](ChannelTable& t) { DeleteFile(t, "nur-lesen.txt", NameKind::kListed, kSite); }},
+      {"output to a read-only file", 75,
+       [](ChannelTable& t) { OpenTextOutput(t, 7, "nur-lesen.txt", NameKind::kFixed, kSite); }},
+      {"deleting an open file", 55,
+       [](ChannelTable& t) { DeleteFile(t, "OFFEN.TXT", NameKind::kListed, kSite); }},
+      {"output to an open file", 55,
+       [](ChannelTable& t) { OpenTextOutput(t, 7, "offen.txt", NameKind::kFixed, kSite); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FailureNumberInBoth(c.operation), c.number) << c.name;
+  std::optional<int> output_to_folder = FailureNumberInBoth(
+      [](ChannelTable& t) { OpenTextOutput(t, 7, "ordner", NameKind::kFixed, kSite); });
+  EXPECT_TRUE(output_to_folder.has_value());
   EXPECT_TRUE(std::filesystem::exists("nur-lesen.txt"));
   EXPECT_EQ(Read("offen.txt"), "x");
 }
@@ -421,8 +537,44 @@
 TEST_F(FilesTest, ReadOnlyFileOpensForReadingAlone) {
   Write("ro.txt", "abc");
   ::chmod("ro.txt", 0444);
-  OpenRandom(table_, 1, "ro.txt", NameKind::kListed, kSite);
-  EXPECT_EQ(ReadByteAt(table_, 1, 3, kSite), 'c');
+  for (ChannelTable* table : {&table_, &looker_}) {
+    OpenRandom(*table, 1, "ro.txt", NameKind::kListed, kSite);
+    EXPECT_EQ(ReadByteAt(*table, 1, 3, kSite), 'c');
+  }
+}
+
+// A file that the run would delete stays on the disk, yet the operations
+// after it no longer find it, and an open creates it anew, as an empty file.
+TEST_F(FilesTest, ALookForgetsTheNameThatTheRunWouldDelete) {
+  Write("Weg.txt", "xyz");
+  DeleteFile(looker_, "WEG.TXT", NameKind::kListed, kSite);  // case-blind, as the run finds it
+  for (const char* name : {"Weg.txt", "WEG.TXT"}) {
+    EXPECT_EQ(FailureNumber([&] { OpenTextInput(looker_, 9, name, NameKind::kListed, kSite); }), 53) << name;
+  }
+  OpenRandom(looker_, 1, "Weg.txt", NameKind::kListed, kSite);
+  EXPECT_TRUE(OpensImaginedFile(looker_, 1));
+  EXPECT_EQ(FileLength(looker_, 1, kSite), 0);
+  CloseAllChannels(looker_, kSite);
+  EXPECT_EQ(Read("Weg.txt"), "xyz");
+}
+
+// The system refuses the run here; the table that only looks never asks it
+// to create or delete, and must foresee the same refusals.
+TEST_F(FilesTest, ALookForeseesTheRefusalsOfAFolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in every folder";
+  Write("fest/alt.txt", "x");
+  ASSERT_EQ(::chmod("fest", 0555), 0);
+  std::optional<int> deleted = FailureNumberInBoth(
+      [](ChannelTable& t) { DeleteFile(t, "fest\\alt.txt", NameKind::kListed, kSite); });
+  std::optional<int> output = FailureNumberInBoth(
+      [](ChannelTable& t) { OpenTextOutput(t, 7, "fest\\neu.htm", NameKind::kFixed, kSite); });
+  std::optional<int> random = FailureNumberInBoth(
+      [](ChannelTable& t) { OpenRandom(t, 2, "fest\\neu.txt", NameKind::kListed, kSite); });
+  ::chmod("fest", 0755);  // so that the scratch folder can be removed
+  EXPECT_EQ(deleted, kFailAccess);
+  EXPECT_EQ(output, kFailAccess);
+  EXPECT_TRUE(random.has_value());
+  EXPECT_EQ(Read("fest/alt.txt"), "x");
 }
 
 }  // namespace
